The device tester's cover test checks one situation: the first claim is refused while the cover is open, then the cover closes and a second claim in the same run succeeds. Nothing pins down what happens when the cover stays open for the whole script, or when a claim is refused in one run and the cover is closed before the next run. Please cover both situations, including the extended result code that the script reads back afterwards. An operator meets both at a real printer. The existing cover scenario must keep its script and its expected transcript.

The present cover test writes a five-line script to cover.txt in the rig's directory, sets "cover open" on the virtual printer, and runs the tester while the closer thread closes the cover. The expected transcript has a first claim of 106 with extended code 201, then a second claim of 0, and finally ResultCodeExtended reading 0. That pins the recovery inside one process. It leaves two neighbouring situations unchecked.

The first is a cover that nobody closes. The present script reads ResultCodeExtended only after the successful claim, so the only value the read-back ever shows is 0. A service object that refused the first claim and wrongly let the second one through with the cover still open would pass this test, because by the second claim the cover is meant to be closed. The same goes for a read-back that always gave 0, whatever the last claim returned.

The second is recovery across processes. An operator who sees a refused claim may well close the cover and start the program again. The present test retries inside one run, so a refusal that left the device unusable for the next process would go unnoticed. Running the tester twice against the same virtual printer, with "cover close" in between, checks exactly that.

Both cases need a script written to disk and the transcript of its run, which the existing test does by hand with a path, an ofstream and a status variable that it does not check at the end. Copying that into each new case would bury the few lines that matter. I therefore give the fixture a small member, RunLines, that writes the given lines to script.txt in rig_.Dir() and returns what RunTester returns. It belongs in the fixture because it needs rig_. The existing cover test moves to it as well, so its script sits beside the run that uses it. The script text and the expected transcript stay as they are there; only the file name changes from cover.txt to script.txt, and the file is now written after the closer thread starts. That order is harmless, because the tester starts only once the file is complete.

One detail needs care in the helper. The present code streams into a temporary ofstream, which is destroyed at the end of the statement, so the file is flushed before the tester starts. A named stream would stay open until the function returns, and the tester could read an empty file. I close it explicitly and then check that it is still good, which also reports a write that failed. That check is an EXPECT and not an ASSERT: the helper returns a string, and the cover test must still reach closer.join(). Reusing one file name is fine, since opening an ofstream truncates the file and each run is over before the next script is written.

With the cover left open, the script makes two claims with the same 100 ms sleep between them and then reads ResultCodeExtended. The transcript I expect is Open with 0, two lines of "p ClaimDevice -> 106 rc=106 ext=201", and "p ResultCodeExtended = 201". Under the present script, the second claim gives 0 and the read-back gives 0, because the closer thread has acted by then. The new case needs no thread and no delay tuned to the tester's progress. It also checks cover_open on the printer's Status() at the end, so the refusals cannot be explained by a cover that closed along the way.

For the two-run case, the same three lines go to the tester twice. The first run, with the cover open, gives 106 with extended code 201 and reads 201 back. After "cover close", the second run gives 0 with extended code 0 and reads 0 back. Keeping the lines identical matters, because the cover is then the only thing the test changes between the runs.

I considered stretching the existing test, for example with a third claim before the cover closes. That would tie one more expectation to the closer thread's 1500 ms pause, and a slow machine could then break it. Separate cases without a thread are steadier, and a failure names the situation that broke.

I do not assert the tester's exit status in the cover cases. The existing cover test leaves it unchecked, and whether a refused claim should make the tester exit with a failure is a question about the tester itself, which I would have to confirm first. RunLines therefore returns the transcript alone, and its comment says so. The comment at the top of the file mentions a single refused claim, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The device tester drives the service object against the virtual printer: the example
-// script, and a claim refused while the cover is open.
+// script, and claims refused while the cover is open: closed during the run, left open, and
+// closed between two runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,18 @@
     rig_.AddDeviceEntry("TandorReceipt", device_->attachment.LinkPath(), "Thermal42", "",
                         "Receipt");
   }
+
+  // Writes `lines` as a script into the rig's directory and runs it; the transcript only.
+  std::string RunLines(const std::string& lines) {
+    const std::string path = rig_.Dir() + "/script.txt";
+    std::ofstream file(path);
+    file << lines;
+    file.close();  // the tester reads it next
+    EXPECT_TRUE(file.good()) << path;
+    int status = -1;
+    return RunTester(rig_, path, status);
+  }
+
   PrinterRig rig_;
   VirtualPrinterOnPty* device_ = nullptr;
 };
@@ -52,12 +65,6 @@
 }
 
 TEST_F(OpostestScriptTest, CoverOpenRefusesTheClaimAndAnotherClaimSucceeds) {
-  const std::string script = rig_.Dir() + "/cover.txt";
-  std::ofstream(script) << "open p POSPrinter Receipt\n"
-                           "p ClaimDevice 1000\n"
-                           "sleep 100\n"
-                           "p ClaimDevice 1000\n"
-                           "p get ResultCodeExtended\n";
   device_->Set("cover open");
   // The tester runs the first claim while the cover is open; the test closes it meanwhile.
   std::thread closer([&] {
@@ -65,8 +72,12 @@
     platform::SleepMs(1500);
     device_->Set("cover close");
   });
-  int status = -1;
-  const std::string out = RunTester(rig_, script, status);
+  const std::string out = RunLines(
+      "open p POSPrinter Receipt\n"
+      "p ClaimDevice 1000\n"
+      "sleep 100\n"
+      "p ClaimDevice 1000\n"
+      "p get ResultCodeExtended\n");
   closer.join();
   EXPECT_EQ(out,
             "p Open -> 0 rc=0 ext=0\n"
@@ -75,5 +86,38 @@
             "p ResultCodeExtended = 0\n");
 }
 
+TEST_F(OpostestScriptTest, CoverLeftOpenRefusesBothClaims) {
+  device_->Set("cover open");
+  const std::string out = RunLines(
+      "open p POSPrinter Receipt\n"
+      "p ClaimDevice 1000\n"
+      "sleep 100\n"
+      "p ClaimDevice 1000\n"
+      "p get ResultCodeExtended\n");
+  EXPECT_EQ(out,
+            "p Open -> 0 rc=0 ext=0\n"
+            "p ClaimDevice -> 106 rc=106 ext=201\n"
+            "p ClaimDevice -> 106 rc=106 ext=201\n"
+            "p ResultCodeExtended = 201\n");
+  EXPECT_TRUE(device_->printer.Status().cover_open);
+}
+
+TEST_F(OpostestScriptTest, ClaimRefusedInOneRunSucceedsInTheNext) {
+  const std::string lines =
+      "open p POSPrinter Receipt\n"
+      "p ClaimDevice 1000\n"
+      "p get ResultCodeExtended\n";
+  device_->Set("cover open");
+  EXPECT_EQ(RunLines(lines),
+            "p Open -> 0 rc=0 ext=0\n"
+            "p ClaimDevice -> 106 rc=106 ext=201\n"
+            "p ResultCodeExtended = 201\n");
+  device_->Set("cover close");
+  EXPECT_EQ(RunLines(lines),
+            "p Open -> 0 rc=0 ext=0\n"
+            "p ClaimDevice -> 0 rc=0 ext=0\n"
+            "p ResultCodeExtended = 0\n");
+}
+
 }  // namespace
 }  // namespace service_core::testing
